On a user card, the icon at the right is meant to sit at the vertical middle. When the menu or delete button stands alone and the card's inner area has an even height, the button lies one pixel too high. The space below it is then two pixels larger than the space above, and it no longer lines up with the centred text rows beside it. Make a lone button sit exactly in the middle of such cards. Cards with an odd inner height, deactivated accounts' buttons and the text rows must keep their present places.

The lone button gets its top from `inner.center().y() - kMenuIconSize / 2`. That looks like centring, but `QRect::center()` returns a pixel, not the geometric middle. For an even height there are two middle pixels, and `center()` gives the upper one. Subtracting half of an even icon size from that pixel therefore places the square one pixel above the true middle.

The example in the comment on `buttonRect` shows it. An item of 400 x 164 at (0, 0) leaves an inner area with y from 20 to 143, which is 124 pixels high. `center().y()` is (20 + 143) / 2 = 81, so the button's top is 81 - 15 = 66 and its last pixel is 95. That leaves 46 pixels above the button and 48 below. The comment states the 66 as if it were right, so it has to change together with the code.

The rows in `paint` already use the sound rule: the area's top plus half of the difference between the area's height and the block's height. With that rule the button's top is 20 + (124 - 30) / 2 = 67 and its last pixel is 96, which leaves 47 pixels on both sides. Rows that fill the same area have their middle at the same height. So the file holds two centring formulas that disagree for an even height, and the button uses the wrong one.

The smallest remedy is to correct only the lone button's expression. I prefer to state the rule once, in a small helper `centredTop`, and let both the button column and the rows go through it, because two separate formulas are what allowed the difference. Adding 1 to the old expression is no remedy: it would move the button down for odd heights too, where the present result is already as close to the middle as whole pixels allow.

The deactivated case can use the same calculation. Its column is the crossed-out person, the spacing and the menu button, 25 + 6 + 30 = 61 pixels, and the button is the lowest part. If `above` is the space over the button inside the column, 31 here and 0 for a lone button, one expression serves both cases. For the inner area of 124 the present code gives 81 - 30 + 25 + 6 = 82, and the new expression gives 20 + (124 - 61) / 2 + 31 = 82. The column's height is odd, so half of it rounds down and makes up for the pixel that `center()` loses, and the two formulas agree for even and odd areas alike.

An odd inner height with a lone button also stays as it is. An inner area from y 20 to 80 is 61 pixels high. The old expression gives 50 - 15 = 35, and the new one gives 20 + (61 - 30) / 2 = 35. An even square cannot be centred exactly in an odd area, so one side keeps one pixel more. For the rows I keep the lower bound: if they are higher than the inner area, `centredTop` can fall above `inner.top()`, and `std::max` then holds them at the top, as the present `std::max(0, ...)` does.

What a caller can notice is that the rectangle returned for a lone button is one pixel lower when the inner height is even. Its x, width and height do not change. The admin test fixture and the end-to-end driver ask `buttonRect` for the place of the button from the list's visual rectangle, so they follow the new position without any adaptation. Painting and click handling probably take the same rectangle, in which case the icon and its active area move together.

A test can pass a fixed item rectangle to the public `buttonRect` overload, so the result does not depend on the font. For a card that is not deactivated, QRect(0, 0, 400, 164) should give a button at (339, 67) of 30 x 30, with equal space above and below it in the inner area. A height of 101 should still give a top of 35, and a deactivated card with a menu button at height 164 should still give 82. The last two guard against a correction that simply shifts every button down.

@@ -35,6 +35,14 @@
 
 QColor cardIconColor() {
   return Appearance::instance().isDark() ? AppColor::peach : QColor(0xFF424242);
+}
+
+// The top of a block of this height when it is centred vertically in the area. Counts from the
+// heights and not from QRect::center(): that is the upper of the two middle pixels when the area's
+// height is even, and half a block above it is one pixel too high for a block of even height.
+// A block higher than the area can start above it.
+int centredTop(const QRect& area, int blockHeight) {
+  return area.top() + (area.height() - blockHeight) / 2;
 }
 
 // Leaves its own brush and pen on the painter; the caller restores them. In light mode the shadow
@@ -89,21 +97,21 @@
 
 // Gives the button's square in the same coordinates as itemRect. Example: an item of 400 x 164 at
 // (0, 0) leaves an inner area from x 26 to 373 and y 20 to 143, so the square starts at x = 374 -
-// 40 + 5 = 339. Its top is 81 - 15 = 66 when it stands alone.
+// 40 + 5 = 339. Its top is 20 + (124 - 30) / 2 = 67 when it stands alone, which leaves 47 pixels
+// of the inner area above it and 47 below.
 QRect UserCardDelegate::buttonRect(const QRect& itemRect, const UserCard& card) const {
   const QRect inner =
       cardRect(itemRect).adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
   // QRect::right() is the last pixel inside the rectangle, hence the + 1 before the column's width
   // is taken off.
   const int x = inner.right() + 1 - kCardButtonColumn + (kCardButtonColumn - kMenuIconSize) / 2;
-  if (card.button == UserCard::Button::deleteUser || !card.deactivated) {
-    return QRect(x, inner.center().y() - kMenuIconSize / 2, kMenuIconSize, kMenuIconSize);
-  }
-  // Below the crossed-out person, the pair centred in the card.
-  const int pair = kDeactivatedIconSize + kCardRowSpacing + kMenuIconSize;
-  // With the same item the pair is 25 + 6 + 30 = 61 high, so the button's top is 81 - 30 + 25 + 6
-  // = 82 and the person above it starts at 51.
-  const int top = inner.center().y() - pair / 2 + kDeactivatedIconSize + kCardRowSpacing;
+  // The menu button of a deactivated account lies below the crossed-out person, and the pair is
+  // centred in the card as one block; any other button is centred alone.
+  const bool alone = card.button == UserCard::Button::deleteUser || !card.deactivated;
+  const int above = alone ? 0 : kDeactivatedIconSize + kCardRowSpacing;
+  // With the same item the pair is 25 + 6 + 30 = 61 high, so the person starts at 20 + (124 - 61)
+  // / 2 = 51 and the button's top is 51 + 25 + 6 = 82.
+  const int top = centredTop(inner, above + kMenuIconSize) + above;
   return QRect(x, top, kMenuIconSize, kMenuIconSize);
 }
 
@@ -149,9 +157,9 @@
   const int rowHeight = rowHeight_;
   const int count = static_cast<int>(card.rows.size());
   const int rowsHeight = count * rowHeight + std::max(0, count - 1) * kCardRowSpacing;
-  // Centres the rows in the card; if they are higher than the inner area they start at its top
-  // instead of above it.
-  int y = inner.top() + std::max(0, (inner.height() - rowsHeight) / 2);
+  // Centres the rows by the same rule as the button beside them; if they are higher than the inner
+  // area they start at its top instead of above it.
+  int y = std::max(inner.top(), centredTop(inner, rowsHeight));
   // The 8 pixels keep the text clear of the button column: an inner width of 348 leaves 300 for a
   // row.
   const int width = inner.width() - kCardButtonColumn - 8;
